The playing side of the file device promises that an earlier recording is replaced by a complete one when the device closes, but the tests never play over a file that already exists. A change that truncated the old recording at open, or left a temporary file behind, could go unnoticed.

Please cover this in the file device tests: the old file stays intact while the device is open, its mode survives, a temporary name already in use is left alone, and a symbolic link still points to the replaced file. The existing playing cases should also end with just their finished file.

The header for the file backend makes a clear promise about playing. A regular file is written under a temporary name, the path with ".part" appended, or ".partN" when that is taken, and is renamed over the real path at close. It also says that the old file's mode is kept and that a symbolic link is followed to the file it names. Users rely on this when they record over something they still want, so it deserves direct tests.

The playing cases check part of this today. The 8-bit case reads the ".part" file while the device is open, and then closes the device. The time-line case closes and goes straight on to read the finished WAV file. Neither one looks at what else is in the directory after close, so a stray temporary file would go unnoticed in both.

The larger gap is the starting state. The fixture gives each test its own ScratchDir, which is created new and empty, and the playing cases open a path that does not exist yet. With nothing to lose at that path, they cannot distinguish a device that replaces an old file at close from one that truncates it at open. That difference is exactly what protects a user's previous recording.

I want tests that start from an existing file. The first one writes 100 samples of 0.25 to old.wav, reads them back, and opens the same path for playing. It plays one block and reads the path again while the device is still open. The samples must equal the ones read before the open. After close, the path must hold the new block instead.

Take a device that writes directly to the final path. Under the present cases it leaves a valid out.wav in the end, so the time-line checks that follow close have no reason to complain about where the sound was written. Under the new case, the read during playing finds something other than the 100 old samples, and the comparison fails. With the documented behaviour, the same read returns 100 samples, and the read after close finds 160 samples of value 1000.

I compare the old file with a copy read before the open, not with a literal sample value. That way the test does not depend on how libsndfile rounds 0.25 to 16 bits. The length of 100 is asserted first, because readWav returns an empty result when it cannot open a file. Without that assertion, two failed reads would compare equal and the test would prove nothing.

For the mode I choose owner read and write plus group read, which is 0640. A new file usually gets 0644 under a common umask, and private temporary files are often created as 0600. An old file with either of those modes could match by accident, while 0640 is less likely to. The owner is also mentioned in the header, but only "where it may", and an ordinary test user cannot change it, so I leave the owner out.

The second case is the taken temporary name. I put a WAV file of 50 samples at taken.wav.part before opening taken.wav. After close, that file must still have its samples and the real path must hold the new sound. The directory should then list taken.wav and taken.wav.part. The header does not say which number the fallback name gets, so I do not assert one. Listing the directory still proves that the fallback file is gone.

The third case plays through link.wav, a symbolic link to target.wav. A plain rename over the link would turn the link into a regular file and leave the target with its old sound. So the test checks that the target is unchanged while the device is open, that the link still names the target after close, and that the target holds the new block. I do not check where the temporary file lives in this case, because the header does not spell that out for links.

These cases repeat the same steps, so the fixture gets small helpers. One fills a 160-sample block with a value, sets full volume, writes the block and waits for it to come back. Setting the volume matters because the tests count exact sample values. The count is also the right check for content: the file contains silence around the block for as long as the device is open, and that amount depends on timing. Exactly 160 samples with a non-zero value do not.

The block has to be a member of the fixture and not a local variable of the helper. If the wait times out, the device still holds the buffer when the helper returns, and a local buffer would already be destroyed. I declare it before the collector for a similar reason. Members are destroyed in reverse order, so the collector stops its message thread first, and a late message cannot refer to freed storage.

The directory listing is better than testing only that the ".part" name is gone. It also catches a leftover with a number, or any other unexpected file. It has to be sorted, because directory_iterator gives no order. With it, the time-line case can require exactly out.wav after close, and the 8-bit case exactly out8.wav. For example, a leftover out8.wav.part gets past the close today, whereas the listing then has two names and the comparison fails.

The reset case ends by destroying the device instead of calling close(). SoundDevice.h says the destructor closes, so the file should be put in place there as well. Today the test finishes on that call and checks nothing after it. I require reset.wav to be the only name left and to hold at least 800 samples, since one 800-sample block has been played and handed back after the reset. If the destructor failed to rename, reset.wav.part would remain and the listing would show it.

No product code changes, and the existing checks stay as they are. The listing and the block helper use std::sort, std::count and std::fill, so I include the algorithm header explicitly. The comment at the top of the tests should mention the replacement of the file too. The new cases add little running time, because each one plays a single 20 ms block and needs no fixed sleep: the old file can be read as soon as the block is back.

@@ -1,7 +1,8 @@
-// The WAV file devices: pacing, conversion, silence, reset and close, and
-// the playing side's time line.
+// The WAV file devices: pacing, conversion, silence, reset and close, the
+// playing side's time line, and how its file replaces an old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cmath>
@@ -368,7 +369,34 @@
 protected:
     ScratchDir dir;
     std::unique_ptr<SoundBackend> backend = makeFileBackend();
+    // Declared before the collector, whose thread may still read it until it is stopped.
+    Buffers block{1, 320};
     Collector collector;
+
+    using Names = std::vector<std::string>;
+
+    // The names in the scratch directory, sorted: shows any temporary file left behind.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Plays 160 samples of `value` at full volume and waits until the block is back.
+    bool playBlock(SoundOutput& out, std::int16_t value) {
+        auto* s = reinterpret_cast<std::int16_t*>(block.storage[0].data());
+        std::fill(s, s + 160, value);
+        const std::size_t before = collector.count();
+        return out.setVolume(0xFFFF, 0xFFFF).ok() && out.write(block[0]).ok() && collector.waitFor(before + 1);
+    }
+
+    // How many samples of the WAV file have exactly this value.
+    static std::ptrdiff_t countOf(const std::string& path, short value) {
+        const auto samples = test::readWav(path).samples;
+        return std::count(samples.begin(), samples.end(), value);
+    }
 };
 
 TEST_F(FileOutputTest, KeepsTheTimeLineWithSilenceAndPlaysBuffersInOrder) {
@@ -416,6 +444,7 @@
     // Measured after close(), so openMs bounds how long the device was open.
     const double openMs = msBetween(opened, std::chrono::steady_clock::now());
     EXPECT_EQ(out->write(bufs[0]).code, SoundErrorCode::InvalidHandle);
+    EXPECT_EQ(fileNames(), Names{"out.wav"}) << "no temporary file after close()";
 
     auto wav = test::readWav(path);
     ASSERT_EQ(wav.rate, 8000);
@@ -468,6 +497,7 @@
     EXPECT_EQ(partial.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
     EXPECT_GE(partial.samples.size(), 80u);
     ASSERT_TRUE(out->close().ok());
+    EXPECT_EQ(fileNames(), Names{"out8.wav"}) << "renamed, not copied";
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -485,6 +515,68 @@
     }
     // Exactly the 80 samples that were written are loud, so the buffer was played once.
     EXPECT_EQ(loud, 80u);
+}
+
+// Playing over an old file must not cost the old one before the new one is complete.
+TEST_F(FileOutputTest, KeepsTheOldFileUntilCloseAndItsModeAfterwards) {
+    const auto path = dir.file("old.wav");
+    ASSERT_TRUE(test::writeWav(path, 8000, 1, std::vector<float>(100, 0.25f)));
+    const auto before = test::readWav(path).samples;
+    ASSERT_EQ(before.size(), 100u);
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+
+    SoundError err;
+    auto out = backend->openOutput(SoundDeviceRef::file(path), format(8000, 16, 160), collector.thread, err);
+    ASSERT_TRUE(out) << err.text;
+    ASSERT_TRUE(playBlock(*out, 1000));
+    EXPECT_EQ(test::readWav(path).samples, before) << "the old file is whole while the device is open";
+    ASSERT_TRUE(out->close().ok());
+
+    EXPECT_EQ(countOf(path, 1000), 160);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(fileNames(), Names{"old.wav"});
+}
+
+TEST_F(FileOutputTest, LeavesAFileUnderTheTemporaryNameAlone) {
+    const auto path = dir.file("taken.wav");
+    ASSERT_TRUE(test::writeWav(path + ".part", 8000, 1, std::vector<float>(50, 0.5f)));
+    const auto before = test::readWav(path + ".part").samples;
+    ASSERT_EQ(before.size(), 50u);
+
+    SoundError err;
+    auto out = backend->openOutput(SoundDeviceRef::file(path), format(8000, 16, 160), collector.thread, err);
+    ASSERT_TRUE(out) << err.text;
+    ASSERT_TRUE(playBlock(*out, 2000));
+    ASSERT_TRUE(out->close().ok());
+
+    EXPECT_EQ(countOf(path, 2000), 160);
+    EXPECT_EQ(test::readWav(path + ".part").samples, before);
+    // The device's own temporary file, whatever its number was, is gone.
+    EXPECT_EQ(fileNames(), (Names{"taken.wav", "taken.wav.part"}));
+}
+
+TEST_F(FileOutputTest, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
+    const auto target = dir.file("target.wav");
+    const auto link = dir.file("link.wav");
+    ASSERT_TRUE(test::writeWav(target, 8000, 1, std::vector<float>(100, 0.25f)));
+    const auto before = test::readWav(target).samples;
+    ASSERT_EQ(before.size(), 100u);
+    std::filesystem::create_symlink(target, link);
+
+    SoundError err;
+    auto out = backend->openOutput(SoundDeviceRef::file(link), format(8000, 16, 160), collector.thread, err);
+    ASSERT_TRUE(out) << err.text;
+    ASSERT_TRUE(playBlock(*out, 3000));
+    EXPECT_EQ(test::readWav(target).samples, before);
+    ASSERT_TRUE(out->close().ok());
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(countOf(target, 3000), 160);
+    EXPECT_EQ(fileNames(), (Names{"link.wav", "target.wav"}));
 }
 
 TEST_F(FileOutputTest, ResetHandsBackEveryQueuedBufferAtOnceInOrder) {
@@ -506,6 +598,9 @@
     ASSERT_TRUE(out->write(bufs[0]).ok());
     ASSERT_TRUE(collector.waitFor(13));
     out.reset();  // the destructor closes
+    // Closing that way puts the file in place too, with the block played after the reset.
+    EXPECT_EQ(fileNames(), Names{"reset.wav"});
+    EXPECT_GE(test::readWav(dir.file("reset.wav")).samples.size(), 800u);
 }
 
 TEST(SoundSystemTest, RoutesRefsAliasesAndParsesDeviceArguments) {
